A loaded picture that comes out upside down, mirrored or with swapped colour channels could slip past the decoder tests, because the picture at the size limit is plain red and only its width is checked. The tests should pin down that a decoded PNG keeps its size and every pixel's place and colour, and that it loads under a file name with another suffix too.

The last check on a picture that loads uses `wide`, which is 4096 x 2 pixels filled with `Qt::red`, and it compares only `edge.surface.GetWidth()` with 4096. That suits a check of the size limit, but it says nothing about the pixels. Even if the colours were compared, a uniform picture looks the same when its rows or columns are reversed. The layout deserves a check of its own, because a `PlatformImage` holds top-down rows of 0xAARRGGBB pixels, while a `DibSurface` holds bottom-up rows in the order blue, green, red. Both the row order and the channel order change on the way.

I want a picture in which each pixel has its own colour. `testutil::Coded` already provides one: red is the column, green is the row and blue is 77. A small `CodedImage` helper beside `Png` paints a `QImage` with those colours, and the expected value at (x, y) is then `testutil::Coded(x, y)` again. I prefer this to a list of hand-picked colours, which would have to be kept in step with the picture. I also prefer going through `Load` to calling the decoder directly, since the conversion into the surface is where rows and channels are most easily confused.

A 3 x 3 picture is enough. Three 24-bit pixels take 9 bytes and a surface row is padded to 12, so a wrong row stride shows as well. The pixel at (2, 1) must be `RGB(2, 1, 77)`. With red and blue swapped it would read `RGB(77, 1, 2)`, with the rows and columns exchanged `RGB(1, 2, 77)`, and mirrored left to right `RGB(0, 1, 77)`. For the red picture, the present check gives 4096 in the first and the last of these cases and passes. Width and height are asserted before the pixels are read, so that a picture of the wrong size ends the test instead of sending `testutil::Get` outside the buffer.

The second gap concerns names. `LoadImageFile` chooses a loader by the last four characters, and everything other than ".bmp" and ".jpg" goes to the picture decoder, whose `Decode` receives only the bytes. PNG data saved as `coded.gif`, `coded.PNG` or `coded.dat` should therefore load just like `coded.png`. Misnamed pictures are common enough that this is worth holding on to. I leave ".bmp" and ".jpg" out, because those names lead to other loaders with rules of their own. One pixel per name is sufficient here, since the full comparison is made once in the other test, and `SCOPED_TRACE` tells which name failed.

Only the tests change, and the existing size-limit check stays as it is. The PNG pixels are opaque, so blending against black does not affect the expected colours, and PNG is lossless, so exact comparison is right. I expect both cases to pass with the present program, as they follow from the documented pixel layouts and from how the loader is chosen.

@@ -22,6 +22,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return fixtures::Bytes(data.begin(), data.end());
+}
+
+// A picture whose pixels all differ, painted with testutil::Coded.
+QImage CodedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = testutil::Coded(x, y);
+            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+    return image;
 }
 
 class PictureDecoderTest : public ::testing::Test {
@@ -71,4 +83,27 @@
     EXPECT_EQ(edge.surface.GetWidth(), 4096);
 }
 
+TEST_F(PictureDecoderTest, EveryPixelKeepsItsPlaceAndColour) {
+    // Three pixels to a row, so that the rows of the surface are padded.
+    LoadedPicture picture = Load("coded.png", Png(CodedImage(3, 3)));
+    ASSERT_TRUE(picture.Loaded());
+    ASSERT_EQ(picture.surface.GetWidth(), 3);
+    ASSERT_EQ(picture.surface.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(testutil::Get(picture.surface, x, y), testutil::Coded(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PictureDecoderTest, TheBytesNotTheNameTellTheFormat) {
+    for (const char* name : {"coded.gif", "coded.PNG", "coded.dat"}) {
+        SCOPED_TRACE(name);
+        LoadedPicture picture = Load(name, Png(CodedImage(3, 3)));
+        ASSERT_TRUE(picture.Loaded());
+        EXPECT_EQ(testutil::Get(picture.surface, 2, 1), testutil::Coded(2, 1));
+    }
+}
+
 }  // namespace
